The tests for assembling incoming SysEx use short messages with a few hand-picked packet boundaries. No test has F0 or F7 arriving alone, an end byte sharing a packet with the start of the next message, or a dump of several hundred bytes. A platform may cut the byte stream anywhere, so these are ordinary inputs. Please cover them, including controllers that arrive between the pieces. Each message should come out whole and in order, and each controller should still reach the reader directly. Also pin down that a packet of stray data does not harm the SysEx in the next packet.

The transport promises that complete SysEx events come out however the platform splits the bytes. The assembly test checks this with rows that each list their packets by hand. One such row answers 2, 1, 2 and 2 for its four packets and expects a single event of seven bytes. That is a good case, but every boundary in it is one that somebody chose, and the message is tiny compared with a real bulk dump.

The boundaries most likely to go wrong are those next to the framing bytes. If F0 is the only byte of a packet, the pending event must survive with nothing but its start in it. If F7 is the only byte, the event must complete even though the packet brings no data. If F7 and the next F0 share a packet, one event has to close and another has to open, and the new one must still be pending when the packet ends.

I add two short rows for these boundaries, because a named row with literal bytes is the easiest failure to read. The first feeds F0 43 10 F7 one byte at a time, so it expects four answers of 1 and one event of four bytes. The second sends F0 01, then F7 F0, then 02 F7. It expects three answers of 2 and the two events F0 01 F7 and F0 02 F7.

The stray-data row also leaves a question open. It sends 01 02 F7 F0 03 F7 in one packet, gets the answer 6 and expects no event, so the complete SysEx at the end of the packet is lost. Nothing beside it says whether the loss ends there. The documented rule for `read()` is that data which starts no SysEx is dropped while none is pending, so the next packet should start clean.

I therefore put a row directly after it that sends the same six bytes as two packets, 01 02 F7 and F0 03 F7. Both answers are 3, and the event F0 03 F7 is delivered. Under the present row those bytes give no event, under the new row they give one, and the only difference is the packet boundary. That contrast makes the limit of the dropping rule explicit.

Hand-written rows do not scale to long messages, so the rest becomes a separate data-driven test. It joins three SysEx messages of 3, 130 and 600 bytes into one stream of 733 bytes and cuts the stream into packets of a fixed size. The sizes are 1, 2, 3, 7, 64, 256 and 1024. The last one exceeds the stream, so it also covers a single packet that holds everything.

Packet size 2 shows why the stream starts with such a short message. The first message is F0 11 F7 and the second begins F0 21, so the first packets are F0 11, then F7 F0, then 21 22. The shared boundary appears at once. With size 3 the first packet is exactly the first message, and the second message starts on a packet edge. With size 64 there are twelve packets, and the last one holds 29 bytes.

I considered adding the long stream as more rows of the existing test. That test needs one expected answer per packet as a column, which at packet size 1 means a list of 733 ones. In the new test the expected answer is simply the packet's own size, because the stream contains only SysEx bytes and every byte is taken. Comparing each answer right after its call also stops the test at the first wrong one.

The content of the long messages matters as well. If the data bytes were all equal, a swapped pair or a piece taken from the wrong message could go unnoticed. The data bytes therefore count upwards and wrap at 0x7F, and each message starts from a different value. They stay below 0x80, so none of them can be mistaken for a status byte.

Every packet size runs a second time with a controller message after each packet. A controller must go to the reader at once and leave the pending event untouched, and at packet size 1 it falls between any two neighbouring bytes of the stream. Its value is its running number, limited to seven bits, so a missing or reordered controller changes the expected list. The SysEx expectation is the same with and without controllers.

Both tests then need to separate what came through the push thread from what came directly. The existing test does this with a loop that compares each call's thread with the current thread. I move that loop into a small helper which returns both lists, and the existing test uses it too. Its two comparisons keep their meaning. The helper has to run on the thread that called `read()`, which is the test's own thread in both cases, and its comment says so.

Timing needs the same care as before. The push thread has to run before the first packet, since a SysEx that completes without it is discarded. The test waits for the total of SysEx events and controllers, because `RecordingReader` counts both kinds with the same semaphore. It stops the push thread before it compares, so an extra delivery would show up as an extra list entry.

The order of the SysEx list is a fair thing to assert. One thread feeds the push thread's ring and one thread delivers from it, and the ring has room for 4096 events while this test queues three. The controllers are delivered on the calling thread in the order in which they are sent. The order between the two kinds is not defined, which is why the two lists are compared separately.

I leave out a SysEx that is never finished, because the existing expectations say nothing firm about what becomes of it. Nor do I put a controller inside the same packet as pending data here, since the answer is then no longer the packet size. The new cases stay with what `read()` already promises, so I expect them to pass without any change to the transport, and a later change to the assembly loop has to keep them passing.

@@ -4,7 +4,8 @@
  * frees them. Incoming packets go into read(), which hands channel messages to the readers on the
  * calling thread and passes completed SysEx to the push thread. That thread must run before a
  * SysEx completes, or the event is discarded. RecordingReader notes the thread of each call, which
- * lets the tests tell the two paths apart.
+ * lets the tests tell the two paths apart. packetsOf() cuts a byte stream into packets of a chosen
+ * size, because a platform may split a SysEx anywhere.
  */
 #include "guidconversion.h"
 #include "hxportdata.h"
@@ -51,6 +52,43 @@
     return QUuid(uint(n), 0x1234, 0x5678, 1, 2, 3, 4, 5, 6, 7, uchar(n));
 }
 
+// Cuts a byte stream into packets of `size` bytes; the last packet holds what is left.
+QList<QByteArray> packetsOf(const QByteArray& stream, int size)
+{
+    QList<QByteArray> result;
+    for (int at = 0; at < stream.size(); at += size)
+        result.append(stream.mid(at, size));
+    return result;
+}
+
+// A SysEx of `length` bytes, F0 and F7 included. The data bytes count up from first + 1 and wrap
+// at 0x7F, so that a lost, doubled or swapped byte changes the message.
+QByteArray sysExOf(int length, int first)
+{
+    QByteArray result = bytesOf({0xF0});
+    for (int i = 1; i < length - 1; ++i)
+        result.append(char((first + i) & 0x7F));
+    result.append(char(0xF7));
+    return result;
+}
+
+struct Deliveries {
+    QList<QByteArray> sysEx;     // through the push thread
+    QList<QByteArray> channel;   // on the thread that called read()
+};
+
+// To be called on the thread that called read(). Channel messages arrive on that thread, so the
+// thread id alone sorts each call into its list. A message taking the wrong path would show up in
+// the wrong list.
+Deliveries deliveriesTo(const RecordingReader& reader)
+{
+    const Qt::HANDLE here = QThread::currentThreadId();
+    Deliveries result;
+    for (const RecordingReader::Call& call : reader.calls())
+        (call.thread == here ? result.channel : result.sysEx).append(call.bytes);
+    return result;
+}
+
 } // namespace
 
 class TestMIDITransport : public QObject {
@@ -67,6 +105,8 @@
     // SysEx assembly and channel messages
     void assemblesIncomingBytes_data();
     void assemblesIncomingBytes();
+    void assemblesSysExStreamFromPacketsOfAnySize_data();
+    void assemblesSysExStreamFromPacketsOfAnySize();
     void channelMessagesReachReadersOnCallingThreadAndSysExOnPushThread();
     void discardsCompletedSysExWithoutPushThread();
     void registersReaderOnce();
@@ -206,6 +246,17 @@
         << QList<int>{2, 1, 2, 2}
         << QList<QByteArray>{bytesOf({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x7F, 0xF7})}
         << QList<QByteArray>{};
+    // F0 and F7 each make up a packet of their own.
+    QTest::newRow("SysEx in packets of one byte")
+        << true << packetsOf(bytesOf({0xF0, 0x43, 0x10, 0xF7}), 1) << QList<int>{1, 1, 1, 1}
+        << QList<QByteArray>{bytesOf({0xF0, 0x43, 0x10, 0xF7})} << QList<QByteArray>{};
+    // The middle packet closes one event and leaves the next one pending.
+    QTest::newRow("end of a SysEx and start of the next share a packet")
+        << true
+        << QList<QByteArray>{bytesOf({0xF0, 0x01}), bytesOf({0xF7, 0xF0}), bytesOf({0x02, 0xF7})}
+        << QList<int>{2, 2, 2}
+        << QList<QByteArray>{bytesOf({0xF0, 0x01, 0xF7}), bytesOf({0xF0, 0x02, 0xF7})}
+        << QList<QByteArray>{};
     QTest::newRow("note on goes straight through")
         << true << QList<QByteArray>{bytesOf({0x90, 0x3C, 0x64})} << QList<int>{3}
         << QList<QByteArray>{} << QList<QByteArray>{bytesOf({0x90, 0x3C, 0x64})};
@@ -225,6 +276,11 @@
     QTest::newRow("stray data without pending SysEx is dropped whole")
         << true << QList<QByteArray>{bytesOf({0x01, 0x02, 0xF7, 0xF0, 0x03, 0xF7})}
         << QList<int>{6} << QList<QByteArray>{} << QList<QByteArray>{};
+    // The same six bytes in two packets: the loss ends with the packet that holds the stray bytes.
+    QTest::newRow("SysEx in the packet after stray data")
+        << true << QList<QByteArray>{bytesOf({0x01, 0x02, 0xF7}), bytesOf({0xF0, 0x03, 0xF7})}
+        << QList<int>{3, 3} << QList<QByteArray>{bytesOf({0xF0, 0x03, 0xF7})}
+        << QList<QByteArray>{};
     // The controller is handed on at once and leaves the pending F0 11 untouched, so 22 F7 still
     // completes it.
     QTest::newRow("controller in the middle of a split SysEx")
@@ -269,15 +325,54 @@
     QVERIFY(reader.waitForCalls(int(events.size() + channel.size())));
     transport.stopPusherThread();   // joins: anything delivered twice would show now
 
-    const Qt::HANDLE here = QThread::currentThreadId();
-    QList<QByteArray> gotEvents;
-    QList<QByteArray> gotChannel;
-    // Channel messages arrive on the thread that called read(), so the thread id alone sorts each
-    // call into its list. A message taking the wrong path would show up in the wrong list.
-    for (const RecordingReader::Call& call : reader.calls())
-        (call.thread == here ? gotChannel : gotEvents).append(call.bytes);
-    QCOMPARE(gotEvents, events);
-    QCOMPARE(gotChannel, channel);
+    const Deliveries got = deliveriesTo(reader);
+    QCOMPARE(got.sysEx, events);
+    QCOMPARE(got.channel, channel);
+}
+
+void TestMIDITransport::assemblesSysExStreamFromPacketsOfAnySize_data()
+{
+    QTest::addColumn<int>("packetSize");
+    QTest::addColumn<bool>("controllers");   // a controller follows each packet
+    // The largest size exceeds the stream, which then arrives as a single packet.
+    for (const int size : {1, 2, 3, 7, 64, 256, 1024}) {
+        QTest::addRow("packets of %d", size) << size << false;
+        QTest::addRow("packets of %d with controllers", size) << size << true;
+    }
+}
+
+void TestMIDITransport::assemblesSysExStreamFromPacketsOfAnySize()
+{
+    QFETCH(int, packetSize);
+    QFETCH(bool, controllers);
+    const QList<QByteArray> sysEx{sysExOf(3, 0x10), sysExOf(130, 0x20), sysExOf(600, 0x30)};
+    QByteArray stream;
+    for (const QByteArray& message : sysEx)
+        stream.append(message);
+
+    RecordingReader reader;
+    TestTransport transport;
+    transport.registerMIDIobserver(&reader);
+    transport.startPusherThread();
+
+    QList<QByteArray> sentControllers;
+    for (const QByteArray& packet : packetsOf(stream, packetSize)) {
+        const int size = int(packet.size());
+        QCOMPARE(transport.read(size, packet.constData(), true, false), size);
+        if (controllers) {
+            // The running number as value shows a lost or reordered controller.
+            const QByteArray controller = bytesOf({0xB0, 0x07, int(sentControllers.size()) & 0x7F});
+            QCOMPARE(transport.read(3, controller.constData(), true, false), 3);
+            sentControllers.append(controller);
+        }
+    }
+    QVERIFY(reader.waitForCalls(int(sysEx.size() + sentControllers.size())));
+    transport.stopPusherThread();
+
+    // The order between the two kinds is open, so each kind is compared on its own.
+    const Deliveries got = deliveriesTo(reader);
+    QCOMPARE(got.sysEx, sysEx);
+    QCOMPARE(got.channel, sentControllers);
 }
 
 void TestMIDITransport::channelMessagesReachReadersOnCallingThreadAndSysExOnPushThread()
